In the "Wertübernahme" dialog, a path with a doubled, leading or trailing backslash puts entries without any text into the tree. The engineer cannot tell what such a blank row stands for. Extra backslashes should add no levels, so paths differing only in them share one entry, and selecting by path should ignore them too. A line made only of backslashes must still get an entry. The lines themselves stay as written.

fillTree cuts each line at every backslash and takes whatever lies between two cuts as a level, including an empty string. The inner loop then finds no child with that empty text and pushes a Node for it. A trailing backslash is the worst case: the loop runs once more with an empty part, and the line's number ends up on the blank node instead of on the named one. SelectPath compares the given path with the item paths as it stands, ignoring only case, so a caller has to spell the backslashes exactly as the item path has them.

Take the line A\\B, with two backslashes in the text. Today the loop creates A, then a child with empty text, then B below that child, so B sits at the third level. With the new splitting the parts are A and B, and B hangs directly under A. The line A\ today gives A plus a blank child that carries the number; afterwards it gives just A, and A carries the number. If the list holds A\B and a\\B, there are two separate B nodes today. Afterwards there is a single B node with numbers 1 and 2, so removing that item probably clears both lines. I accept that, because both lines name the same value.

I could simply skip empty parts inside the existing loop, but SelectPath needs the same rule. If only the tree dropped empty levels, a caller passing the raw line A\\B to SelectPath would no longer match the item path A\B. A small splitPath helper in the anonymous namespace therefore serves both places: fillTree walks its parts, and SelectPath joins them again with single backslashes before comparing. Cleaning up m_lines instead would be wrong, because AskUnavailableImportedValues hands those strings back to the caller, who expects every remaining line unchanged.

A line consisting only of backslashes needs care. With every empty part dropped it would have no parts, at would stay 0, and the number would land on the invisible root, so the engineer could never strike out that reference by itself. splitPath therefore returns such a path whole as its single part, and the line gets an item whose text is the backslashes. An empty argument to SelectPath goes the same way and yields an empty string, which no item path equals any more, so the result is false. The loop skips empty lines before it splits them, so emptied references still produce nothing.

A test should pin down the item texts and numbers for a doubled, a leading and a trailing backslash, the shared item for A\B and a\\B, and the item for a line of one backslash. It should also check that SelectPath finds B through both A\B and A\\B, and that m_lines is untouched after filling. One consequence still has to be checked: the initial selection probably depends on the number of items, so a lone A\ should now start out just as a lone A does.

@@ -19,6 +19,21 @@
     std::vector<std::size_t> children;
     std::vector<int> numbers;
 };
+
+// Splits a path at its backslashes. Empty parts, which a doubled, leading or trailing backslash
+// makes, are left out. A path without any other part stays whole, so its line still gets an item.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t cut = path.find('\\', start);
+        const std::size_t end = cut == std::string::npos ? path.size() : cut;
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(path);
+    return parts;
+}
 
 // Appends in preorder, so an item's descendants follow it directly with higher levels.
 // OnMenuCommand relies on this order.
@@ -47,7 +62,7 @@
     return TRUE;
 }
 
-// Every line is a backslash path; its levels are found or inserted as items,
+// Every line is a backslash path; its non-empty levels are found or inserted as items,
 // texts compared without regard to case, and its last item carries its number.
 void CDlgImpValWarning::fillTree() {
     std::vector<Node> nodes(1);  // node 0 is the invisible root
@@ -55,10 +70,7 @@
         const std::string& line = m_lines[i];
         if (line.empty()) continue;
         std::size_t at = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t cut = line.find('\\', start);
-            const std::string part = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+        for (const std::string& part : splitPath(line)) {
             // 0 can stand for "not found" because the root is never a child.
             std::size_t found = 0;
             for (std::size_t c : nodes[at].children)
@@ -69,8 +81,6 @@
                 nodes[at].children.push_back(found);
             }
             at = found;
-            if (cut == std::string::npos) break;
-            start = cut + 1;
         }
         // i counts emptied lines too, so the number leads back to the same line. For "A\B" and
         // "a\C" the items are A, B and C at levels 0, 1 and 1, with no number, 1 and 2.
@@ -86,8 +96,14 @@
 }
 
 bool CDlgImpValWarning::SelectPath(const std::string& path) {
+    // Spelled as the items' paths are, so a raw line finds its item too.
+    std::string wanted;
+    for (const std::string& part : splitPath(path)) {
+        if (!wanted.empty()) wanted += '\\';
+        wanted += part;
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (::strcasecmp(m_items[i].path.c_str(), path.c_str()) == 0) {
+        if (::strcasecmp(m_items[i].path.c_str(), wanted.c_str()) == 0) {
             m_selected = static_cast<int>(i);
             return true;
         }
